The envelope benchmark's summary says the runs use 30-second steps, but the scene is set up with 60-second steps. Anyone comparing these times with other runs is misled. The summary should state the step the benchmark really uses and stay correct if that step changes.

SquareSite sets texts.evaluation from EvaluationChoiceOfSeconds(60), and its comment confirms that the closing check counts every 60 s on 1200 cells. The heading printed by PrintEnvelopeSummary, however, contains the literal text "30-second steps". The step is written separately in the two places, nothing ties them together, and they disagree. A finer step means more sampled instants, so a reader who trusts the heading credits the measured times to a heavier check than the one that ran.

I correct the heading and leave the setup alone. Switching the scene to 30 seconds would also make the two agree, but it would change the work being timed, and the comment in SquareSite describes 60 seconds as deliberate, matching the command's default. Typing 60 into the heading would fix today's output but leave two copies free to drift apart again. A single constant, kCheckStepSeconds, placed beside the goals, can feed both the setup and the printf. The summary then needs no extra parameter, and the existing call in the benchmark's main stays valid.

With the step at 60, the present heading prints "30-second steps" and the new one prints "60-second steps". If someone later sets the constant to 10, which the evaluation table also holds, the heading follows with "10-second steps". A value such as 45 is not in the table, so EvaluationChoiceOfSeconds returns an empty optional, which the present code would dereference unchecked. Since the step becomes an easily edited constant, I check the optional and throw a logic_error, as SquareSite already does for a refused zone.

The scene still gets the same evaluation choice, so the measured work does not change. The comment on RegisterEnvelopeBenchmarks in the header also speaks of 30-second steps and needs a separate correction. A test that captures the output could pin the heading to "60-second steps"; the rest of its wording stays as it is.

@@ -24,6 +24,10 @@
 constexpr double kGoalMetreSeconds = 30.0;
 constexpr double kGoalHalfMetreSeconds = 120.0;
 
+// The time step of the check in every run, in seconds. The setup is made from it and the summary
+// prints it, so the two cannot disagree.
+constexpr int kCheckStepSeconds = 60;
+
 // The site and setup that the two envelope runs and the uniform block share, so that their volumes
 // and times can be compared.
 struct EnvelopeScene {
@@ -38,12 +42,14 @@
   if (!table.table) throw std::logic_error("the built-in zone table is broken");
   const RegulationReading regulation = ChooseRegulation(*table.table, {"mid-high-1", 1, "4", false});
   if (!regulation.regulation) throw std::logic_error("the benchmark's zone is refused");
-  // True north 90; the closing check counts every 60 s on 1200 cells, as the command's does
-  // unless told otherwise.
+  // True north 90; the closing check counts every kCheckStepSeconds on the mesh that goes with
+  // that step (1200 cells for 60 s), as the command's does unless told otherwise.
+  const auto evaluation = EvaluationChoiceOfSeconds(kCheckStepSeconds);
+  if (!evaluation) throw std::logic_error("the benchmark's time step is refused");
   CheckTexts texts;
   // The texts have to be filled in before ReadCheck, which turns them into the setup; later
   // changes to them would have no effect.
-  texts.evaluation = *EvaluationChoiceOfSeconds(60);
+  texts.evaluation = *evaluation;
   texts.sun.latitudeDegrees = "35";
   texts.sun.latitudeMinutes = "40";
   const CheckReading reading = ReadCheck(texts, *regulation.regulation);
@@ -145,8 +151,9 @@
 // envelope row is then set against it.
 void PrintEnvelopeSummary(double metreMs, double halfMs, double blockMs, const EnvelopeFigures& figures) {
   std::printf("\nSummary: the allowed-height envelope of a 30 m x 40 m site in open ground (mid-high-1, "
-              "3 h / 2 h, plane 4 m, 35 deg 40 min, 30-second steps), two threads, its closing check "
-              "included, against the tallest uniform block that passes\n");
+              "3 h / 2 h, plane 4 m, 35 deg 40 min, %d-second steps), two threads, its closing check "
+              "included, against the tallest uniform block that passes\n",
+              kCheckStepSeconds);
   if (figures.blockRan && blockMs > 0.0)
     std::printf("  uniform block    %9.1f s  %5.1f m high, %9.1f m3 (%d checks)\n", blockMs / 1e3,
                 figures.blockHeight, figures.blockVolume, figures.blockChecks);
